When a Tolvex property change is refused because a value has the wrong type or is out of range, the error says only something like "type must be number, but is string". The client cannot tell which operation failed, or which entry of a list. The error should also name the operation and, for lists, the entry's index. The records that only requests use should name the failing key as well. The present text should stay at the start of the message, with the location after it. Exception types, error ids and accepted values must not change.

The request records at the end of this file are read through MX_MODEL_JSON, and UpdateTolvexProperty through MX_MODEL_READER. Both macros come from ModelSupport.h and hand each member to the shared readRequired and readOptional. Those know the key, but they use it only for the lookup. Once the value is found, the conversion sees the bare JSON value, so a wrong type produces a text without a location.

That matters most for UpdateTolvexProperty, because it nests other records. It has an optional member for each operation, and several of them are lists. ModelSupport.h states that what() is the text an error reply carries, so a client that sends a long dmxPorts list gets one sentence back and has to guess which entry and which key it is about.

Two inputs show it. The body {"runCue": {"cueNumber": "5"}} fails today with "[json.exception.type_error.302] type must be number, but is string". With the new readers the same text continues with ", in 'cueNumber', in 'runCue'". The body {"dmxPorts": [{"universe": 1}, {"universe": 1e10}]} fails today with "[json.exception.out_of_range.406] number out of range for a 32-bit integer: 10000000000.0", and the new text continues with ", in 'universe', in 'dmxPorts[1]'".

I put the location after the existing text rather than before it. Anything that compares the start of the message, or searches for the familiar sentence, then still matches. The order also falls out of the recursion: the innermost reader catches the exception first and adds its key, and each enclosing reader adds its own key while the exception travels outwards.

The exception has to keep its type and id, because the models promise to throw nlohmann's exceptions and handlers may distinguish them. readNamed therefore catches type_error and out_of_range separately and creates the same type again with error.id. The library's create() puts the "[json.exception...] " prefix in front of whatever text it gets, so textInKey first cuts the old prefix off. Without that step, each level of nesting would repeat it.

I leave other exceptions alone. ModelSupport.h names std::invalid_argument as the only other type that readers throw, and it is for enumeration texts. The member lists of these records contain integers, booleans, strings, nested records and lists of records, so I see no enumeration that would need a location here. A catch for it would be dead code.

Missing required keys need some care. The library already says "key 'cueNumber' not found", so adding the same key again would be noise. In MX_TOLVEX_READ_REQUIRED the j.at() call is evaluated before readNamed is entered, which means the lookup error never reaches the catch blocks of that call. Only an enclosing record adds to it: {"saveCue": {}} gives "key 'cueNumber' not found, in 'saveCue'" after the usual prefix, while reading a TolvexSaveCue by itself from {} gives the text it gives today.

Lists need their own loop, because the shared list reader has no place to report an index. readNamed walks the array, builds a name such as dmxPorts[1] from the size of the list so far, and moves the finished list into the member only at the end. A failed read therefore still leaves the old list in place, which is the documented rule. I compute the name in a separate statement, because list.size() and list.emplace_back() in one argument list would have an unspecified order. A value that is not an array falls through to support::readValue, which raises its usual "type must be array" error, and that error then gets the plain key.

The more obvious place for all this is support::readRequired and support::readOptional, but those serve the device records too, and changing them would alter error texts across the whole API. Redefining MX_MODEL_READ_REQUIRED and MX_MODEL_READ_OPTIONAL locally would be shorter, yet a reader who knows the shared macros would be misled. Macros with their own names, used on exactly the lines that need them, are easier to follow.

I apply them to UpdateTolvexProperty and to the eight records that exist only for requests. Records that also describe a node's state keep MX_MODEL_JSON, including those whose functions are shared with an MX_MODEL_TWIN update. Their error texts when read by themselves should not change as a side effect. Inside a property change, an error in one of them still gains the operation and the index, because that part is added by the reader of UpdateTolvexProperty. For example, a text value for universe in the first DMX input ends with ", in 'dmxInputs[0]'".

The rest of the reading behaviour carries over. Required keys are still read before optional ones, the first failure still ends the read, and the IsSet flag of an optional member is still set only after its value has been read. The writers remain MX_MODEL_WRITER. The comment above the record lines says that UpdateTolvexProperty gets MX_MODEL_READER, which would become false, so it now explains which records use which macro. The helpers use std::string and std::move directly, hence the two standard includes.

A test should pin the complete what() text for the two example bodies, since both the order of the locations and the single prefix matter. It should also check the caught type and id, a dmxPorts value that is an object rather than an array, and the missing cueNumber both by itself and inside saveCue. One more case should read a failing list into a record whose list is already filled and confirm that the old entries survive. Finally, a valid body should still set exactly the members it names.

@@ -2,6 +2,8 @@
 // compiled a few times rather than once per record.
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "TolvexCue.h"
 #include "TolvexCueOption.h"
@@ -38,13 +40,69 @@
 
 namespace org::openapitools::server::model {
 
+namespace {
+
+// The error's text followed by the key it arose in. The "[json.exception.<type>.<id>] " prefix is
+// cut off, because create() puts it in front again.
+std::string textInKey(const nlohmann::json::exception& error, const std::string& key) {
+  const std::string text = error.what();
+  return text.substr(text.find("] ") + 2) + ", in '" + key + "'";
+}
+
+// Reads like support::readValue, but an error also names the key and, in a list, the entry's
+// index. Its type and id stay. Nested records add their keys from the inside out.
+template <class T>
+void readNamed(const nlohmann::json& j, const std::string& key, T& member) {
+  if constexpr (support::IsList<T>::value) {
+    if (j.is_array()) {
+      T list;
+      list.reserve(j.size());
+      for (const nlohmann::json& element : j) {
+        const std::string entry = key + "[" + std::to_string(list.size()) + "]";
+        readNamed(element, entry, list.emplace_back());
+      }
+      member = std::move(list);
+      return;
+    }
+  }
+  try {
+    support::readValue(j, member);
+  } catch (const nlohmann::json::type_error& error) {
+    throw nlohmann::json::type_error::create(error.id, textInKey(error, key), &j);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw nlohmann::json::out_of_range::create(error.id, textInKey(error, key), &j);
+  }
+}
+
+}  // namespace
+
+// A missing required key is already named by at(), so only the value is read with readNamed.
+#define MX_TOLVEX_READ_REQUIRED(Type, Name, name) \
+  readNamed(j.at(#name), #name, record.m_##Name);
+#define MX_TOLVEX_READ_OPTIONAL(Type, Name, name)           \
+  if (const auto found = j.find(#name); found != j.end()) { \
+    readNamed(*found, #name, record.m_##Name);              \
+    record.m_##Name##IsSet = true;                          \
+  }
+
+// MX_MODEL_READER and MX_MODEL_JSON with errors that name the failing key.
+#define MX_TOLVEX_REQUEST_READER(Class, MEMBERS)           \
+  void from_json(const nlohmann::json& j, Class& record) { \
+    MEMBERS(MX_TOLVEX_READ_REQUIRED, MX_MODEL_SKIP)        \
+    MEMBERS(MX_MODEL_SKIP, MX_TOLVEX_READ_OPTIONAL)        \
+  }
+#define MX_TOLVEX_REQUEST_JSON(Class, MEMBERS) \
+  MX_TOLVEX_REQUEST_READER(Class, MEMBERS)     \
+  MX_MODEL_WRITER(Class, MEMBERS)
+
 // Each line must name the same member list that the record's header gives to MX_MODEL_RECORD, or
 // class and JSON keys drift apart. The two update records with lists of their own need their own
 // lines: the port update omits status and deviceCount, and the settings update turns the required
 // deviceName and deviceType into optional ones. Updates made with MX_MODEL_TWIN, such as
 // TolvexIpConfigUpdate, have no line because they share the functions of their base record.
-// UpdateTolvexProperty gets MX_MODEL_READER instead of MX_MODEL_JSON. A new record needs its
-// include above and a line here.
+// Records that only requests use get MX_TOLVEX_REQUEST_JSON, so that a refused request names the
+// failing key; UpdateTolvexProperty has no writer and gets MX_TOLVEX_REQUEST_READER. A new record
+// needs its include above and a line here.
 MX_MODEL_JSON(TolvexSummary, MX_TOLVEX_SUMMARY_MEMBERS)
 
 MX_MODEL_JSON(TolvexNetworkQoS, MX_TOLVEX_NETWORK_QOS_MEMBERS)
@@ -91,22 +149,22 @@
 
 MX_MODEL_JSON(TolvexInfo, MX_TOLVEX_INFO_MEMBERS)
 
-MX_MODEL_JSON(TolvexDeviceSettingsUpdate, MX_TOLVEX_DEVICE_SETTINGS_UPDATE_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexDeviceSettingsUpdate, MX_TOLVEX_DEVICE_SETTINGS_UPDATE_MEMBERS)
 
-MX_MODEL_JSON(TolvexDmxPortUpdate, MX_TOLVEX_DMX_PORT_SETTING_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexDmxPortUpdate, MX_TOLVEX_DMX_PORT_SETTING_MEMBERS)
 
-MX_MODEL_JSON(TolvexRunCue, MX_TOLVEX_RUN_CUE_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexRunCue, MX_TOLVEX_RUN_CUE_MEMBERS)
 
-MX_MODEL_JSON(TolvexSaveCue, MX_TOLVEX_SAVE_CUE_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexSaveCue, MX_TOLVEX_SAVE_CUE_MEMBERS)
 
-MX_MODEL_JSON(TolvexCueOption, MX_TOLVEX_CUE_OPTION_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexCueOption, MX_TOLVEX_CUE_OPTION_MEMBERS)
 
-MX_MODEL_JSON(TolvexLoadUserPreset, MX_TOLVEX_LOAD_USER_PRESET_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexLoadUserPreset, MX_TOLVEX_LOAD_USER_PRESET_MEMBERS)
 
-MX_MODEL_JSON(TolvexLoadFactoryPreset, MX_TOLVEX_LOAD_FACTORY_PRESET_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexLoadFactoryPreset, MX_TOLVEX_LOAD_FACTORY_PRESET_MEMBERS)
 
-MX_MODEL_JSON(TolvexSaveUserPreset, MX_TOLVEX_SAVE_USER_PRESET_MEMBERS)
+MX_TOLVEX_REQUEST_JSON(TolvexSaveUserPreset, MX_TOLVEX_SAVE_USER_PRESET_MEMBERS)
 
-MX_MODEL_READER(UpdateTolvexProperty, MX_UPDATE_TOLVEX_PROPERTY_MEMBERS)
+MX_TOLVEX_REQUEST_READER(UpdateTolvexProperty, MX_UPDATE_TOLVEX_PROPERTY_MEMBERS)
 
 }  // namespace org::openapitools::server::model
